When a runtime cannot be started, initMinSize, initAndSetupMinSize and initScratch return null, and nothing says why. A starting size of zero or less, a lack of memory, a block the runtime refuses and, for a scratch runtime, a failed registration of the standard tables all look the same. For each of these failures, write one line where runtimes write their errors. It should name the cause, with the sizes involved and the error code where there are any. The null result and the sizes attempted must stay as they are, and a successful start should write nothing new.

The start-up path in initMinSize has four places that give up, and each is a bare return of nullptr. One rejects a minSize of zero or less, one follows a refusal by TV_InitTVInSpans, one ends the halving loop, and one follows a refusal by TV_InitTV. initScratch adds a fifth when TVRegisterStandardTables fails. The caller gets the same null pointer from all of them, and the process writes nothing about the cause at any of these points.

The information exists at the moment of failure and is then lost. TV_InitTVInSpans, TV_InitTV and TVRegisterStandardTables all return an int code, but the present conditions only test whether that code is non-zero. The halving loop knows which size it tried last, yet that variable goes out of scope on return. Because the early return also destroys the bridge, no caller can ask the object afterwards. The cause therefore has to be stated before the return.

Returning the cause through the factories would be the other obvious way, with an out-parameter or a result type. That changes the class's public interface, and callers such as the bench code and the tests already use these functions in their current form. The class also already declares writeErrorLine, which is meant for a line to the user where runtimes write standard error. Using it keeps the signatures and the null result intact, and it needs no second reporting path.

writeErrorLine also fits better than a direct std::fprintf to stderr. Its declared behaviour is to use the process's standard error alone while no runtime has set the host rows. Once a runtime owns them and collects string output, the line reaches its command window as well. That matters most for initScratch, which is meant to run beside the application's own runtime. A user checking a file can then see why the check never started, instead of having to look at a terminal.

I put the common wording in ReportStartFailure, so every line begins with the same text and only the reason differs. A search through captured output then finds all start failures with one phrase. Each failure writes exactly one line: when initMinSize returns null, initScratch passes the null on without adding a line of its own. The definition of writeErrorLine still has to be checked to confirm that it ends the line itself, which its name and its parameter suggest.

Take a minSize of 100000 where no block can be had from the heap. The loop tries 100000, which is not below kSmallestHalvedBytes, so it halves and tries 50000. That is below 65536, so the function gives up. At present the result is null and silence. With the new lines the result is still null, and the line reads "The runtime could not start: no memory for a block, tried from 100000 down to 50000 bytes".

A minSize of 40000 under the same conditions is tried once, because the failed size is already below the limit. A range from 40000 down to 40000 would read badly, so BlockSizesTried has a separate form for equal sizes: "no memory for a block of 40000 bytes". The loop condition, the comparison and the halving stay exactly as they are. An allocator that counts attempts in a test must see the same number of them as today.

A refusal by TV_InitTV needs both the size of the block and the size that was asked for. Suppose 100000 bytes are requested, the first attempt fails and a block of 50000 is opened, which the runtime then refuses with 10004. Reporting only the request would hide that the halving made the block too small. The new line says that a block of 50000 bytes, with 100000 asked for, was refused, and gives error 10004. For the span layout the useful numbers are the starting size and the cap, because the block itself is a large reservation there.

Both conditions also treat a zero code with a null tv_ as a failure. Printing "error 0" for that case would be misleading, since zero means success everywhere else. RefusalAnswer therefore says that there was no error code but no context either. I store the code in a local variable first and then test it together with tv_, so the same calls are made with the same arguments and the decision to give up does not change.

For a refused block I report the number and no message text. getErrorMsg works through the context in tv_, and a refused start may leave that pointer null or the context half built. I do not want an error path to depend on such a context. In initScratch the situation is different: initMinSize has already succeeded, so the context exists. There the line also carries the runtime's own message for the registration code when it has one. The message is appended after the number has been formatted, so a percent sign in it cannot be taken for a placeholder.

The reporting happens while the failed bridge is still alive, and the return that follows destroys it as before. No extra cleanup is needed, and the comment about failure paths stays true; I only extend it to say that they state their cause. What a caller can notice is the additional text on standard error and possibly in the command window of a running runtime. A successful start reaches none of these branches, even when it succeeds only after some halving.

A test should pin down the null result together with the text. With an allocator that always fails, minSize values of 100000 and 40000 cover the two forms of the memory message, and a minSize of 0 covers the rejected starting size. A block that is large enough to allocate but too small for the runtime should yield its size and a code. While another runtime owns the host rows, the line probably also appears in that runtime's errorText, which would be a convenient place to read it. A successful start should leave that text empty.

@@ -5,7 +5,7 @@
  * host_, which may be unset. Output goes to the process's streams and, once setStringOutput was
  * called, is also collected in outputString_ until flushOutput hands it to the host. The limit in
  * maxSize_ is copied into the block before each growth, and evalCommandLine runs one command line
- * at a time.
+ * at a time. A start that fails answers null and writes one line that names the cause.
  */
 #include "shell/bridge.h"
 
@@ -65,6 +65,26 @@
   (void)installed;
 }
 
+// Writes the one line that tells why a runtime did not start. The factories answer null whatever
+// the cause, and the bridge is destroyed on return, so the cause is lost unless it is said here.
+void ReportStartFailure(const QString& reason) {
+  TVObjC::writeErrorLine(QString("The runtime could not start: ") + reason);
+}
+
+// What a refused start answered. Only the number is given, because the message for a code is read
+// through a context, and a refused start may leave none.
+QString RefusalAnswer(int code) {
+  // A null context counts as a refusal even with code 0, and "error 0" would read as success.
+  if (code == 0) return QString("no error code, but no context either");
+  return QString("error %1").arg(code);
+}
+
+// The block sizes tried before giving up: from the size asked for down to the last one that failed.
+QString BlockSizesTried(int64_t first, int64_t last) {
+  if (first == last) return QString("no memory for a block of %1 bytes").arg(first);
+  return QString("no memory for a block, tried from %1 down to %2 bytes").arg(first).arg(last);
+}
+
 // The clock and the time of the last test are shared by all bridges of the process.
 int64_t (*abortClock)() = &SteadyMs;
 int64_t lastAbortTestMs = 0;
@@ -79,8 +99,11 @@
   std::unique_ptr<TVObjC> bridge(new TVObjC);
   bridge->maxSize_ = maxSize;
   // From here on an early return destroys the bridge, and its destructor closes the block, so the
-  // failure paths need no cleanup of their own.
-  if (minSize <= 0) return nullptr;
+  // failure paths need no cleanup of their own; they only say what went wrong.
+  if (minSize <= 0) {
+    ReportStartFailure(QString("a starting size of %1 bytes was asked for").arg(minSize));
+    return nullptr;
+  }
   // The system heap is recognised by the address of the allocator object, not by its contents; it
   // is passed on as null.
   const ZIAHostHeap* heap = &allocator == &TVSystemAllocator() ? nullptr : &allocator;
@@ -90,17 +113,34 @@
   if (!heap && ZIAHostBlockOpenSpans(&bridge->block_, TV_SPAN_HEAD_BYTES, TV_SPAN_COUNT, 0, &span)) {
     bridge->block_.maximum = maxSize;
     const int64_t cap = ZIAHostBlockCap(bridge->block_);
-    if (TV_InitTVInSpans(&bridge->tv_, bridge->block_.base, span, cap, minSize, singleInstance, 1) || !bridge->tv_)
+    const int code = TV_InitTVInSpans(&bridge->tv_, bridge->block_.base, span, cap, minSize, singleInstance, 1);
+    if (code || !bridge->tv_) {
+      ReportStartFailure(QString("a start with %1 bytes under a cap of %2 bytes was refused (%3)")
+                             .arg(minSize)
+                             .arg(cap)
+                             .arg(RefusalAnswer(code)));
       return nullptr;
+    }
   } else {
     // Each failed attempt halves the size, and the limit is tested against the size that just
     // failed. A minSize of 100000 is tried, then 50000, and a failure there gives up; a minSize
     // already below 65536 is tried once.
-    for (int64_t size = minSize; !ZIAHostBlockOpen(&bridge->block_, size, maxSize, heap); size /= 2)
-      if (size < kSmallestHalvedBytes) return nullptr;
-    if (TV_InitTV(&bridge->tv_, bridge->block_.base, bridge->block_.size, false, singleInstance, 0, 1) ||
-        !bridge->tv_)
+    for (int64_t size = minSize; !ZIAHostBlockOpen(&bridge->block_, size, maxSize, heap); size /= 2) {
+      if (size < kSmallestHalvedBytes) {
+        ReportStartFailure(BlockSizesTried(minSize, size));
+        return nullptr;
+      }
+    }
+    const int code =
+        TV_InitTV(&bridge->tv_, bridge->block_.base, bridge->block_.size, false, singleInstance, 0, 1);
+    if (code || !bridge->tv_) {
+      // Both sizes are given, since the halving may be what made the block too small.
+      ReportStartFailure(QString("a block of %1 bytes, with %2 asked for, was refused (%3)")
+                             .arg(bridge->block_.size)
+                             .arg(minSize)
+                             .arg(RefusalAnswer(code)));
       return nullptr;
+    }
   }
   // The callbacks keep the bridge's bare address. Passing the unique_ptr on does not move the
   // object, so the address stays valid as long as the bridge lives.
@@ -134,7 +174,14 @@
   TVStartUpTables tables;
   tables.writeToFile = bridge->xfWriteToFile_;
   tables.processWide = false;
-  if (TVRegisterStandardTables(TVEngine(bridge->tv_), tables)) return nullptr;
+  if (int code = TVRegisterStandardTables(TVEngine(bridge->tv_), tables)) {
+    QString reason = QString("the standard tables were not registered (%1)").arg(RefusalAnswer(code));
+    // The context stands by now, so the runtime's own message for the code can be added.
+    const QString message = bridge->getErrorMsg(code);
+    if (!message.isEmpty()) reason += QString(": ") + message;
+    ReportStartFailure(reason);
+    return nullptr;
+  }
   return bridge;
 }
 
